PlaysHostMidiAtAnyBlockSize promises that a note sounds at any block size, but it only ever starts its note in a one-frame block and takes one peak over a mixture of sizes. An instrument that loses a note-on arriving in a 512-frame block, or stays silent when every block has the same length, would still pass. The test should also start and play the note at constant sizes of 1, 7, 64, 333 and 512 frames, judge each on its own, and keep the mixed sequence with its empty block. The silence check after all-notes-off should not start from uninitialised audio.

The test adds its note-on to `midi` once, before the loops, and clears `midi` after the first `processBlock`. The first entry of `sizes` is 1, so the note always arrives in a one-frame block. The sizes 7, 512, 64 and 333 only ever continue a voice that is already running. The comment above the test claims more than that.

The second weakness is the measurement. `peak` is declared outside both loops, so a single value covers all 20 rounds of all six sizes. Suppose an instrument sounds in the 333-frame blocks and produces nothing in the 64-frame ones. `peak` still exceeds 1.0e-2 and the check passes. The mixture can therefore show that something sounded, but not that a host with a fixed buffer length gets a note.

I want several runs per instrument, each with its own note-on, `peak` and `finite`. The existing mixture stays as the first run, because changing sizes and an empty block are worth testing in their own right. The other runs use the single sizes 1, 7, 64, 333 and 512. Rotating the mixture so that each size comes first would cover the note-on, but the combined peak would still hide a failure at one constant size. Constant runs address both problems.

The runs need a common length, and a count of rounds does not give one: 20 rounds of `{ 1 }` would be only 20 frames, far too short for a peak threshold. I count frames instead. One pass through the mixture is 917 frames, so 20 rounds are 18340 frames, about 0.38 s at 48 kHz. With that as the limit, the mixed run plays exactly the blocks it plays today, and every other run gives the instrument at least as much time to reach the same threshold. The 512-frame run takes 36 blocks, or 18432 frames, and the one-frame run takes 18340 blocks. An empty block adds nothing to the count, which is harmless because the only run that contains one also has non-empty sizes.

Take an instrument that drops a note-on in a 512-frame block but handles it in a one-frame block. Under the present lines the event arrives in the one-frame block, the voice runs on, and the test passes. Under the new lines the mixed run still passes, but the `{ 512 }` run gets no voice, its `peak` stays at 0, and `EXPECT_GT` fails. The trace then names 512 as the first block size, so the failure points to its cause.

The runs should not influence each other. I keep one loaded instance per instrument, since loading a bundle again for every size adds work without testing anything more about block sizes. Each run calls `prepareToPlay` at its start and `releaseResources` at its end, both with the values and in the order used today. The shared `midi` also has to be cleared after the all-notes-off block. Otherwise that event could still be in the buffer when the next run adds its note-on at the same position, and the two would arrive together.

The final silence check has a smaller fault of its own. It constructs a 256-frame `AudioBuffer` and passes it straight to `processBlock`, but JUCE does not clear the samples of a newly sized buffer. The playing loop does call `buffer.clear()` first. Clearing here as well gives the instrument the same defined starting state, so a non-zero magnitude comes from the instrument and not from leftover memory. The expectation of exactly 0.0f stays, and it now applies after every run.

I leave out a note-on delivered in an empty block, because nothing in the present checks establishes what should happen to it. The comment above the test should therefore describe constant sizes from 1 to 512 and a changing sequence that includes an empty block. The thresholds, the velocity and the choice of note stay as they are, so what counts as sounding does not change.

@@ -88,6 +88,16 @@
         return {};
     return spectrum::powerSpectrum (audio.getReadPointer (0, start), fftSize);
 }
+
+/** The block sizes that each run of the block size test cycles through. The run's note starts in
+    a block of the first size. */
+std::vector<std::vector<int>> blockSizeRuns()
+{
+    return { { 1, 0, 7, 512, 64, 333 }, { 1 }, { 7 }, { 64 }, { 333 }, { 512 } };
+}
+
+/** Frames each run plays before its all-notes-off: 20 rounds of the mixed sizes, 0.38 s. */
+constexpr int framesPerRun = 20 * (1 + 0 + 7 + 512 + 64 + 333);
 } // namespace
 
 //==============================================================================
@@ -154,8 +164,9 @@
 }
 
 //==============================================================================
-// Hosted directly: a note at any block size (0 and 1 included) sounds, the output stays finite,
-// and all-notes-off silences the very next block.
+// Hosted directly: a note sounds when it starts and plays in blocks of one size, from 1 to 512
+// frames, and when the size keeps changing (an empty block included). In each run the output
+// stays finite, and all-notes-off silences the very next block.
 TEST (InstrumentBundle, PlaysHostMidiAtAnyBlockSize)
 {
     for (const int id : builtInstrumentIds())
@@ -163,19 +174,22 @@
         SCOPED_TRACE ("ID " + std::to_string (id));
         auto instance = kivtest::loadBundle (id, rate, 512);
         ASSERT_NE (instance, nullptr);
-        instance->prepareToPlay (rate, 512);
 
         const int note = id == 61 ? 36 : 60;
         juce::MidiBuffer midi;
-        midi.addEvent (juce::MidiMessage::noteOn (1, note, 0.9f), 0);
-
-        float peak = 0.0f;
-        bool finite = true;
-        const int sizes[] = { 1, 0, 7, 512, 64, 333 };
-        for (int round = 0; round < 20; ++round)
+        for (const auto& sizes : blockSizeRuns())
         {
-            for (const int size : sizes)
+            SCOPED_TRACE ("first block " + std::to_string (sizes.front()) + ", sizes in the run: " + std::to_string (sizes.size()));
+            instance->prepareToPlay (rate, 512);
+            midi.addEvent (juce::MidiMessage::noteOn (1, note, 0.9f), 0);
+
+            float peak = 0.0f;
+            bool finite = true;
+            int frames = 0;
+            for (std::size_t block = 0; frames < framesPerRun; ++block)
             {
+                const int size = sizes[block % sizes.size()];
+                frames += size;
                 juce::AudioBuffer<float> buffer (2, size);
                 buffer.clear();
                 instance->processBlock (buffer, midi);
@@ -187,14 +201,16 @@
                         peak = std::max (peak, std::fabs (buffer.getSample (ch, i)));
                     }
             }
+            EXPECT_TRUE (finite);
+            EXPECT_GT (peak, 1.0e-2f);
+
+            juce::AudioBuffer<float> buffer (2, 256);
+            buffer.clear();
+            midi.addEvent (juce::MidiMessage::allNotesOff (1), 0);
+            instance->processBlock (buffer, midi);
+            midi.clear();
+            EXPECT_EQ (buffer.getMagnitude (0, 256), 0.0f) << "silent from the all-notes-off on";
+            instance->releaseResources();
         }
-        EXPECT_TRUE (finite);
-        EXPECT_GT (peak, 1.0e-2f);
-
-        juce::AudioBuffer<float> buffer (2, 256);
-        midi.addEvent (juce::MidiMessage::allNotesOff (1), 0);
-        instance->processBlock (buffer, midi);
-        EXPECT_EQ (buffer.getMagnitude (0, 256), 0.0f) << "silent from the all-notes-off on";
-        instance->releaseResources();
-    }
-}
+    }
+}
